A transmittal's claim XML file must not replace a file that already has its name, but that only holds if the other file exists before the writing starts. When two workstations that share a folder come to the same name, as they can without a counter row, the one that finishes last silently overwrites the other's claims, and both report success. The later one should be refused with the present "exists already" message, and the first file kept. An empty file may stand under the name during the writing, but a writing that fails with an error must leave none.

createClaimXmlFile promises that an existing XML file is not replaced, and it keeps that promise with one test: QFileInfo::exists(out.path), made just before writeWhole is called. The test describes the folder at that moment only. writeWhole then opens a QSaveFile, lets the body fetch and write the claims, and calls commit(), which renames the temporary file over the target whatever stands there by then. So the promise holds for a file that was there before the writing began, and fails for one that appears while the writing runs.

That interval is not negligible. The body is xml::writeTransmittalClaims, which runs several procedure calls for each claim, so it grows with the transmittal. Two writings also can come to the same name: drawClaimXmlNumber gives "1" whenever the counter row is missing, and the path is then XML1.xml for everyone. The default folder belongs to one user, but the folder is a setting, and a hospital probably points several workstations at one share.

Take transmittals 417 and 418 generated at two workstations against one folder, with no counter row. Under the present lines both get out.number "1" and both find that XML1.xml does not exist. The first commit() puts the claims of 417 in XML1.xml, and the second renames the claims of 418 over it. Both calls return a WrittenFile with number "1" and the same path. Nobody is told that the file of 417 is gone, and the clerk would probably learn it only from the insurer.

The cause is that testing the name and taking it are two separate steps. The cure is to make them one step and to do it before the content is written. QFile can do this: opening with QIODevice::NewOnly creates the file and fails if something already has the name, and the file system decides which of two callers wins. I let createClaimXmlFile create an empty file under the final name this way, and writeWhole then replaces that empty file, which is its own, with the finished one.

With the same two transmittals, the first workstation now creates an empty XML1.xml and starts its body. The second workstation's open fails, QFileInfo::exists confirms that the name is in use, and the caller gets the ClaimXmlError that says the file "exists already and was not replaced; generate again for a new number." The first commit() replaces the empty file, and XML1.xml holds the claims of 417. A file that was there long before the call is refused by the same route and with the same text.

A second exists() call just before commit() would be smaller, but it only shortens the interval: both workstations could still pass the test and then both rename. Another way is to write through a QTemporaryFile and rename it without overwriting. That gives up QSaveFile, which remembers a failed write and reports it from commit(), so I would have to rebuild the detection of a full disk. Taking the name first leaves the writing in writeWhole as it is.

Holding the database lock across the writing does not appeal to me either. The number is committed before the file is written, so other workstations are not held up while one of them writes a long transmittal. Without a counter row there would also be no row to lock. The thing contended for is a name in a folder, so the folder is the right place to settle it.

The empty file needs an owner, because a failed writing must leave nothing under the name. I put it in a small class, TakenName, whose destructor removes the file unless written() was called. If writeWhole throws, whether the body met a ClaimXmlError, a DbError or some other exception, unwinding removes the empty file. written() is called directly after writeWhole returns, so the finished file is kept. When the constructor itself throws, C++ does not run the destructor, so a refused workstation cannot delete the file that belongs to the other one.

NewOnly can also fail for reasons that have nothing to do with the name, such as a folder without write permission. The constructor therefore saves errorString() and looks whether the path exists. If it does, the "exists already" text applies; if not, the error is the usual "was not written" one with the reason. That text is built by the failed lambda inside writeWhole today, so I move it to a function, notWritten, that both places use. The lambda stays as a short wrapper, and its callers in writeWhole need no change.

There are two details about the empty file itself. The QFile is a local of the constructor, so it is closed before the QSaveFile renames over it, which matters on Windows. The empty file gets ordinary permissions, but it never holds content: writeWhole still sets owner-only permissions on its own file before the body runs. What does change is that someone looking into the folder during a writing sees an empty XML file. If the program is killed at that point, the empty file stays behind and has to be deleted by hand. I accept that in exchange for not losing a finished file.

writePatientXmlFile must not take its name first. TransmitalXML.xml is a fixed name and each writing is meant to replace the last one, so an exclusive creation would refuse every writing after the first. It goes on calling writeWhole directly, and I extend the comment there so that the difference reads as intended.

A test can pin the race down without threads. Database::setTrace reports each statement as it runs, so a test can try to create XML1.xml with NewOnly from the trace callback once the claims are being written. That attempt succeeds today and its content is then lost, whereas it has to fail afterwards. Further cases should check that a file placed there beforehand keeps its bytes and that the call throws ClaimXmlError. A body that fails should leave the folder empty, and a second patient file should still replace the first.

@@ -3,8 +3,10 @@
  * claims. For a transmittal the path runs through the folder, the hospital code, the claims, the
  * comparison with the listed claims, the number and last the file, so these refusals come before
  * the counter moves. The counter advances in a transaction of its own, and the file is written
- * after that commit, so a failed writing does not give the number back. The xml functions produce
- * the content; the code here hands them an open file and the rows.
+ * after that commit, so a failed writing does not give the number back. A transmittal's file takes
+ * its name in the folder before its content is written, so of two workstations that come to one
+ * name only the first writes it. The xml functions produce the content; the code here hands them
+ * an open file and the rows.
  */
 #include "transmittal/ClaimXmlFiles.h"
 
@@ -15,6 +17,7 @@
 #include "procedures/TransmittalRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
@@ -65,6 +68,49 @@
     return QDir(folder);
 }
 
+// The error of a file that could not be written, with its path and the reason.
+ClaimXmlError notWritten(const QString &path, const QString &why)
+{
+    return ClaimXmlError(
+        QStringLiteral("The claim XML file %1 was not written: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// A file name taken for one writing: an empty file stands under it until the finished file is
+// renamed over it. Refuses a name that is in use, and gives the name back unless written() is
+// called.
+class TakenName {
+public:
+    explicit TakenName(const QString &path) : path_(path)
+    {
+        // NewOnly tests for the name and makes the file in one step, so two workstations cannot
+        // both find the name free. The file is closed again on return, before it is renamed over.
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        const QString why = file.errorString();
+        if (QFileInfo::exists(path_))
+            throw ClaimXmlError(QStringLiteral("The claim XML file %1 exists already and was not replaced; generate "
+                                               "again for a new number.")
+                                    .arg(QDir::toNativeSeparators(path_)));
+        throw notWritten(path_, why);
+    }
+    // Does not run when the constructor throws, so another writing's file is never removed here.
+    ~TakenName()
+    {
+        if (!written_)
+            QFile::remove(path_);
+    }
+    TakenName(const TakenName &) = delete;
+    TakenName &operator=(const TakenName &) = delete;
+
+    // The finished file stands under the name now and stays.
+    void written() { written_ = true; }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
+
 // Writes the file whole through a temporary file of its folder, readable by
 // its owner only.
 void writeWhole(const QString &path, const std::function<void(QIODevice &)> &body)
@@ -73,10 +119,7 @@
     // destroyed without a commit it drops the temporary file, so an early throw leaves the target
     // as it was.
     QSaveFile file(path);
-    const auto failed = [&path](const QString &why) {
-        return ClaimXmlError(
-            QStringLiteral("The claim XML file %1 was not written: %2").arg(QDir::toNativeSeparators(path), why));
-    };
+    const auto failed = [&path](const QString &why) { return notWritten(path, why); };
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
     // Set before the body writes, so no content lies in the file under wider permissions.
@@ -228,14 +271,13 @@
     out.number = drawClaimXmlNumber(db, code);
     out.path = folder.filePath(QStringLiteral("XML%1.xml").arg(out.number));
     // The number was committed by now, so with a counter row a refusal here leaves it spent and
-    // the next run draws a new one.
-    if (QFileInfo::exists(out.path))
-        throw ClaimXmlError(QStringLiteral("The claim XML file %1 exists already and was not replaced; generate again "
-                                           "for a new number.")
-                                .arg(QDir::toNativeSeparators(out.path)));
+    // the next run draws a new one. The name is held while the claims are written: the commit in
+    // writeWhole replaces what stands under it, and that is then this writing's own empty file.
+    TakenName name(out.path);
     // The lambda holds references to locals; writeWhole calls it before it returns, so they are
     // still alive.
     writeWhole(out.path, [&](QIODevice &file) { xml::writeTransmittalClaims(rows, file, claims, out.number); });
+    name.written();
     return out;
 }
 
@@ -244,7 +286,8 @@
     const QDir folder = claimXmlFolder(settings);
     WrittenFile out;
     // The name is fixed and no number is drawn, so each writing replaces the last one when it
-    // commits.
+    // commits. The name is not taken beforehand as a transmittal's is, since that would refuse
+    // every writing after the first.
     out.path = folder.filePath(QStringLiteral("TransmitalXML.xml"));
     writeWhole(out.path, [&](QIODevice &file) { xml::writePatientDocument(xml::procedureRows(db), file, idNum); });
     return out;
